Applying a stored preset and adding one to the shelf both repeat the same steps in separate places. Cel keys and specular keys each spell out how the zone, brightness and colour are taken over. Key textures and the tone texture each spell out how an old texture gives way to a copy. Preset names and comments are cut to length in two different ways. A correction to one of these can easily miss its twin. Please give each of these three steps a single definition, with the same results for every mask, preset and command as today.

Three small operations are written out more than once here, and the copies have already started to differ in form. Nothing they compute is wrong today, so this is purely about having one place to read and one place to correct. I want the result for every mask and every name to stay exactly what it is, and that rules out any tempting tidying of rules which only look alike.

The first repetition is in the partial path of the cel keys and of the spec keys. Both loops walk the instance's keys and the preset's keys together. For each pair they copy start and end under a zone bit, value under a brightness bit, and the three colour components under a colour bit. The member names are the same in CelKey and SpecKey. Only the names of the mask bits differ, and the cel loop additionally copies colorMode, colorOpacity and the texture.

The second repetition is the texture swap. copyKeyTexture destroys the key's texture and then, unless the instance is classic, stores a copy made in tx_contextFilt. The tone map branch destroys inst->toneTexture and then stores a copy made in tx_contextTone. The order matters in both, and today each caller has to get it right by calling destroyTexture and copyTexture one after the other. The two helpers also each check textureFuncs for themselves.

The third repetition is cutting text to a buffer. CSaddPreset uses strncpy followed by an explicit terminator, once for the name and once for the comment. The AddPreset command computes a length, limits it, uses memcpy and writes the terminator itself. These are two techniques for one rule, namely that the text may fill the buffer except for one char, and each use has to name the right constant two or more times.

For the keys I settle on a function template, copyCommonKeyParts, that handles one pair of keys. It takes the mask and the three bits that mean zone, brightness and colour for that kind of key. A common base struct for the two key types would also work, but both structs are declared in a header that the rest of the program uses, so that would be a far larger change than the problem deserves. A template needs only that the members have the same names, which they do.

I pass the bits by name rather than three booleans. A call that lists CS_LT_SPEC_ZONE, CS_LT_SPEC_BRIGHT and CS_LT_SPEC_COLOR can be checked at a glance, whereas three computed truth values in a row cannot. I also considered deriving the spec bits from the cel bits by a shift, since both groups are consecutive in the mask. That would tie the code silently to the numbering of the enum, so I leave it alone.

The template covers one pair and not the whole walk. The cel loop has more work to do for each pair, and moving the walk into the template would either force a second loop for colorMode, colorOpacity and the texture or require a callback. Keeping both for statements where they are also keeps the rule that copying stops at the shorter list in plain sight. The spec loop shrinks to a single call per pair, and CSalignSpecKeys still runs after it.

For textures, one function called replaceTexture takes the slot, the source and the context. It destroys what the slot holds, nulls the slot, and then stores a copy if there is a source and a copy function. Once the pair is a single operation, no caller can make the copy first or forget to destroy the old handle. The two former helpers then have no remaining purpose, because each of their uses is one half of this swap.

The classic case needs some care. Today a classic instance has its key texture destroyed and gets no copy, so the slot ends up null. With the single function, copyKeyTexture passes a null source when inst->classic is set, and a null source leads to the same outcome: the old texture is destroyed, the slot is null and copy is never called. When there are texture functions but no destroy among them, the slot still loses its old handle, just as it does now.

For the text, copyCut takes the destination as a reference to an array, so the limit comes from the buffer itself and no call has to repeat the constant. It takes a length as well, because the command's name ends at a tab and not at a terminator. CSaddPreset passes strlen of its strings, and a null comment becomes an empty string beforehand, as it does now. One difference is that strncpy fills the rest of the buffer with zeros and memcpy does not. The shelf presumably reads the texts as ordinary terminated strings, so the bytes after the terminator should not matter.

Take a partial mask of CS_LT_CEL_ZONE and CS_LT_CEL_COLOR, with an instance key whose start is 0.0, end 0.3 and value 0.2, and a preset key whose start is 0.1, end 0.4, value 0.9 and colorOpacity 0.5. The present loop gives the instance key start 0.1, end 0.4, the preset's colour, its colorMode and opacity 0.5, and leaves value at 0.2. With the template, start, end and the colour components come from the shared function, and colorMode and colorOpacity from the block after it. The value stays 0.2 because the brightness bit is clear.

Now take an AddPreset command with a 60-character name and no tab. Today length starts at 60, is limited to 50, and the terminator goes to index 50. With copyCut the buffer has 51 chars, so the length is again limited to 50 and the terminator lands at the same index. With "AddPreset Warm\tA warm look" the length is 4 and the name is "Warm". An empty name still gives a first char of zero, so the message asking for a preset name is returned as before.

The comment above CSaddPreset describes strncpy and why it needs a terminator, so it has to change together with the code; otherwise it would explain a call that is gone. The remark in copyKeyTexture that the old texture is destroyed first stays true, although the new function is now what guarantees it.

The existing tests already apply each mask bit on its own, the cel and spec groups, a classic target and the AddPreset command, so they cover most of this. A useful addition would be a spec mask with only the brightness bit set, checking that zones and colours stay put, because passing the bits in the wrong order is the one new mistake the template allows. A name of exactly 50 characters and one of 51 would pin down the cut, and a counting destroy function would confirm that each replaced texture is destroyed once.

@@ -53,21 +53,19 @@
 
 // ---- applying a preset -----------------------------------------------------------------------
 
-HostTextureID copyTexture(const VavEvorovaInstance *inst, HostTextureID texture, HostTxtrContextID context)
-{
-    // Null when there is no source texture or no copy function, so a key or tone slot can end up
-    // empty after a copy.
+// Replaces the texture in *slot by a copy of source made in context. The old texture is destroyed
+// before the copy is made, and the slot is nulled even when no destroy function exists, so it never
+// keeps a handle that has been handed to destroy. Without a source texture or a copy function the
+// slot ends up null.
+void replaceTexture(const VavEvorovaInstance *inst, HostTextureID *slot, HostTextureID source,
+                    HostTxtrContextID context)
+{
     const HostTextureFuncs *tf = inst->textureFuncs;
-    return texture && tf && tf->copy ? tf->copy(texture, context) : nullptr;
-}
-
-// The slot is nulled even when no destroy function exists, so it never keeps a handle that has
-// been handed to destroy.
-void destroyTexture(const VavEvorovaInstance *inst, HostTextureID *texture)
-{
-    if (*texture && inst->textureFuncs && inst->textureFuncs->destroy)
-        inst->textureFuncs->destroy(*texture);
-    *texture = nullptr;
+    if (*slot && tf && tf->destroy)
+        tf->destroy(*slot);
+    *slot = nullptr;
+    if (source && tf && tf->copy)
+        *slot = tf->copy(source, context);
 }
 
 // The key's texture, mode, opacity and gap map name from another key (no texture for classic
@@ -78,9 +76,23 @@
     // The old texture is destroyed first, so a key never holds two.
     FT_copy(&CStexParamFields, to, from);
     memcpy(to->gapMapName, from->gapMapName, sizeof(to->gapMapName));
-    destroyTexture(inst, &to->texture);
-    if (!inst->classic)
-        to->texture = copyTexture(inst, from->texture, tx_contextFilt);
+    replaceTexture(inst, &to->texture, inst->classic ? nullptr : from->texture, tx_contextFilt);
+}
+
+// The parts that cel and spec keys have in common: the zone, the brightness and the colour. Each
+// is copied when mask holds its bit; the caller names the three bits of its kind of key.
+template <typename Key>
+void copyCommonKeyParts(Key *to, const Key *from, uint32_t mask, uint32_t zoneBit,
+                        uint32_t brightBit, uint32_t colorBit)
+{
+    if (mask & zoneBit) {
+        to->start = from->start;
+        to->end = from->end;
+    }
+    if (mask & brightBit)
+        to->value = from->value;
+    if (mask & colorBit)
+        memcpy(to->color, from->color, sizeof(to->color));
 }
 
 // CScopyCelKeyList can change the key count, so textures are copied pairwise afterwards.
@@ -111,15 +123,10 @@
     } else {
         CelKey *to = inst->celKeys;
         for (const CelKey *from = preset->celKeys; to && from; to = to->next, from = from->next) {
-            if (mask & CS_LT_CEL_ZONE) {
-                to->start = from->start;
-                to->end = from->end;
-            }
-            if (mask & CS_LT_CEL_BRIGHT)
-                to->value = from->value;
+            copyCommonKeyParts(to, from, mask, CS_LT_CEL_ZONE, CS_LT_CEL_BRIGHT, CS_LT_CEL_COLOR);
+            // Only cel keys have a colour mode and opacity; they go with the colour.
             if (mask & CS_LT_CEL_COLOR) {
                 to->colorMode = from->colorMode;
-                memcpy(to->color, from->color, sizeof(to->color));
                 to->colorOpacity = from->colorOpacity;
             }
             if (mask & CS_LT_CEL_TEXTURE)
@@ -138,16 +145,8 @@
         rebuildSpecKeys(inst, preset);
     } else {
         SpecKey *to = inst->specKeys;
-        for (const SpecKey *from = preset->specKeys; to && from; to = to->next, from = from->next) {
-            if (mask & CS_LT_SPEC_ZONE) {
-                to->start = from->start;
-                to->end = from->end;
-            }
-            if (mask & CS_LT_SPEC_BRIGHT)
-                to->value = from->value;
-            if (mask & CS_LT_SPEC_COLOR)
-                memcpy(to->color, from->color, sizeof(to->color));
-        }
+        for (const SpecKey *from = preset->specKeys; to && from; to = to->next, from = from->next)
+            copyCommonKeyParts(to, from, mask, CS_LT_SPEC_ZONE, CS_LT_SPEC_BRIGHT, CS_LT_SPEC_COLOR);
     }
     // Realigns the spec keys after either path, as the cel keys are realigned above.
     CSalignSpecKeys(inst->specKeys);
@@ -307,6 +306,17 @@
 }
 
 // ---- commands --------------------------------------------------------------------------------
+
+// Copies the first length chars of text into buffer, cut to what fits, and terminates them.
+template <size_t SIZE>
+void copyCut(char (&buffer)[SIZE], const char *text, size_t length)
+{
+    // The limit comes from the buffer itself; its last char is kept for the terminator.
+    if (length > SIZE - 1)
+        length = SIZE - 1;
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
 
 // The word at the start of command equals word, followed by the end or a blank; *rest is the
 // text after the blank.
@@ -398,10 +408,9 @@
     }
     if (mask & CS_LT_TONEMAP) {
         FT_copy(&CStoneFields, inst, preset);
-        // The old tone texture is destroyed before the copy is made in the tone context; a preset
-        // without one leaves the slot null.
-        destroyTexture(inst, &inst->toneTexture);
-        inst->toneTexture = copyTexture(inst, preset->toneTexture, tx_contextTone);
+        // The copy is made in the tone context; a preset without a tone texture leaves the slot
+        // null.
+        replaceTexture(inst, &inst->toneTexture, preset->toneTexture, tx_contextTone);
     }
     if (mask & CS_LT_EXPANSION) {
         FT_copy(&CSext1Fields, inst, preset);
@@ -452,8 +461,8 @@
     return pixmap;
 }
 
-// Opens the shelf first when it is closed, then adds the preset. Both strings are cut with strncpy
-// plus an explicit terminator, since strncpy leaves none when the source reaches the limit.
+// Opens the shelf first when it is closed, then adds the preset. Both strings are cut to what their
+// buffers hold besides the terminator.
 int CSaddPreset(VavEvorovaInstance *inst, const char *name, const char *comment)
 {
     const HostPresetShelfFuncs *shelf = shelfService();
@@ -465,11 +474,11 @@
     if (shelf->isOpen && shelf->open && !shelf->isOpen(client))
         shelf->open(client);
     char shortName[PRESET_NAME_MAX + 1], shortComment[PRESET_COMMENT_MAX + 1];
-    strncpy(shortName, name, PRESET_NAME_MAX);
-    shortName[PRESET_NAME_MAX] = '\0';
+    copyCut(shortName, name, strlen(name));
     // A null comment is sent as an empty string.
-    strncpy(shortComment, comment ? comment : "", PRESET_COMMENT_MAX);
-    shortComment[PRESET_COMMENT_MAX] = '\0';
+    if (!comment)
+        comment = "";
+    copyCut(shortComment, comment, strlen(comment));
     HostPixmapID thumbnail = CSmakeThumbnail(inst);
     const int result = shelf->addPreset(client, thumbnail, shortName, shortComment);
     // The thumbnail is destroyed after addPreset whatever its result. Any non-zero shelf result
@@ -525,11 +534,7 @@
         // name "Warm" and comment "soft". Without a tab the whole rest is the name and the comment
         // is empty. Longer names are cut to 50 characters.
         const char *tab = strchr(rest, '\t');
-        size_t length = tab ? (size_t)(tab - rest) : strlen(rest);
-        if (length > PRESET_NAME_MAX)
-            length = PRESET_NAME_MAX;
-        memcpy(name, rest, length);
-        name[length] = '\0';
+        copyCut(name, rest, tab ? (size_t)(tab - rest) : strlen(rest));
         if (!name[0])
             return "AddPreset needs a preset name.";
         // Checked here only to return a separate message; CSaddPreset would just report failure.
